The setup check in the private-network tests is meant to stop a run outside the private network at once, but it passes on any machine. Such a run should fail during setup with a message giving the cause, so nobody mistakes it for a mail fault.

PrivateNetwork::SetUp asserts that QHostAddress(kAddress).isLoopback() is false, and its comment says this makes a run outside the private network fail at once. The assertion cannot do that. isLoopback only classifies the address value, and kAddress is a constant, so the answer is the same on every machine. The check does guard against somebody changing kAddress to a loopback address, which is worth keeping, but it says nothing about where the test runs.

What distinguishes the private network is that one of its interfaces holds kAddress. QNetworkInterface::allAddresses() returns the addresses of the interfaces that are up, so asking whether that list contains kAddress tests the environment itself. I could rely on each test's started() assertion instead, but that reports a server that did not start and at most asks about the cause, and a test whose server uses the default address would not notice at all. QNetworkInterface belongs to the same Qt module as QHostAddress, so one include is enough.

Take a machine where no interface holds kAddress. Today isLoopback() returns false, ASSERT_FALSE passes and the setup carries on. With the new check, contains() returns false and the setup fails with a message naming the address and the script to use. Inside the private network, isLoopback() is still false and contains() returns true, so the tests go on as before. The one difference in which tests pass is that a test needing only a local server now also fails outside that network, which is what the old comment promised.

Since the failure can now really happen, two details matter. GoogleTest calls TearDown even after a fatal failure in SetUp, and the inherited TearDown probably expects a started application, so I run ReceiveTest::SetUp() before the assertions. Also, a failed ASSERT returns only from the function that contains it, so PrivateNetworkSubmission::SetUp would continue and report smtp.started() as a second failure. Checking HasFatalFailure() there leaves just the message that explains the problem.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QNetworkInterface>
 
 #include "receive_test.h"
 #include "reply/back_form.h"
@@ -56,10 +57,16 @@
 class PrivateNetwork : public ReceiveTest {
   protected:
     void SetUp() override {
-        // Asserted before the base setup, so a run outside the private network fails at once
-        // instead of silently exercising the local path.
-        ASSERT_FALSE(QHostAddress(kAddress).isLoopback());
+        // The base setup comes first: TearDown runs even when an assertion below fails.
         ReceiveTest::SetUp();
+        const QHostAddress address(kAddress);
+        // A loopback address would silently exercise the local path.
+        ASSERT_FALSE(address.isLoopback());
+        // The address alone does not tell where the test runs; only in the private network
+        // does an interface of this machine hold it.
+        ASSERT_TRUE(QNetworkInterface::allAddresses().contains(address))
+            << "no interface holds " << kAddress.toStdString()
+            << ": run this test through in_private_network.sh";
     }
 
     // The security file's line for a server, empty when there is none.
@@ -200,6 +207,10 @@
     // scripted SMTP server at kAddress.
     void SetUp() override {
         PrivateNetwork::SetUp();
+        // A failed ASSERT returns from the base setup only, not from this one.
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(smtp.started());
         useServer(QStringLiteral("pop.example.jp"));
         app->SmtpServer = smtp.host();
